The merge tests check what gets appended to the user's game list, but say little about what must stay as it was. In the append cases all default entries ship the same setting file, so a slot given another entry's file would pass, and the user's existing slots are not read back. We want the append cases to tell which default entry a new slot came from, to cover more list combinations, and to show that a repeated merge changes nothing. A user's own settings, a default list that has grown, and the list after a failed merge should be pinned down too.

The merge works on a file that belongs to the user, so two questions matter equally: which default entries arrive, and whether everything already in the list survives. The append cases answer the first question only in part. They compare the slot count, then the Exe, Set and Remove keys and the setting file of each new slot, and finally check that no slot follows the last one. None of these checks reads a slot below `m0`, which is where the user's own entries are.

The weaker point is the setting file. Each default entry in a case is built with the setting name "shipped.gam", and that one file holds "000V=1.0". Each appended slot is then expected to hold exactly that text. Such a check proves that a copy was made, but it cannot prove that the copy came from the right entry.

The case named "removed slot does not count" shows this. The user has b.exe marked removed in slot 0 and a live a.exe in slot 1, and the default list is a.exe followed by b.exe. Only b.exe is appended, at slot 2. If the merge took the setting file of default entry 0 instead of entry 1, vyxsm002.gam would still contain "000V=1.0" and the present case would pass.

I therefore give each default entry its own file, shipped0.gam, shipped1.gam and so on, holding the values 1.0, 1.1 and so on. In that same case vyxsm002.gam must now hold "000V=1.1". A copy of entry 0's file would hold "000V=1.0", and the comparison would fail. This matters most where slot numbers and default positions differ, because that is where a mixed-up index does damage.

For this the case table has to say which default entry it expects, not just which name. The `appended` field currently lists executable names, and in the duplicates case those are "d.exe" twice, so a name cannot identify the entry. I change the field to positions in `defaults`. The expected executable is then `c.defaults[d]` and the expected file text follows from the same `d`, so the name check stays as strict as it is today. Keeping the names and adding a parallel list of files would also work, but two lists that must agree are easier to get wrong.

With positions in place, more combinations cost one table row each. A live slot next to a removed slot of the same executable must still count as present. A default list that contains nothing new, in another order and another case, must append nothing. A list with a known game in the middle must append its neighbours in default order: for a user with b.exe and defaults c.exe, b.exe, a.exe, slot 1 gets c.exe with value 1.0 and slot 2 gets a.exe with value 1.2.

The comparison on 30 characters also deserves a counterpart. The present case shows that a difference after character 30 is ignored, but a comparison that stopped much earlier would pass it as well. I add two names that are exactly 30 characters long and differ at character 26, and the second must be appended. I keep these names at 30 characters on purpose, so that the case says nothing about how a longer name is stored.

For the user's own slots, I read the Exe, Tag, Set, Remove and Enable keys before the merge and compare them afterwards. Comparing the whole profile text would not work here, because the count and the new slots legitimately change it. A small helper that returns the five values as a vector keeps the comparison to one expression and gives a readable failure message.

Each case then runs the merge a second time and compares the profile text with the text left by the first run. This follows from the rule the table already states: once appended, an executable is present in the user's list. The duplicates case is the interesting one, since both d.exe entries are appended by the first merge and neither may be appended again by the second. The existing warning check at the end of the loop body then covers both runs.

The table does not reach the settings a user has chosen for a game that the default list also contains. I want a separate test for this, because it needs a real setting file and a tag status. The user has a.exe with the text "mine" in vyxsm000.gam, auto-restore off and hot key 'K'. The default list offers A.EXE with a different file, and also b.exe. After the merge slot 0 must be as it was, both in its keys and its file, and b.exe must be the one new tag, under its shipped name.

I set and read the status through `UpdateGameTagStatus` and `GetGameTagStatus` and do not write the keys by hand. A `GameTag` starts with auto-restore 1 and hot key 'A', so 0 and 'K' cannot be mistaken for default values. I leave the tag enabled, because the question here is whether chosen settings survive, and a disabled tag would raise a different one. Reading through a fresh `TagList` after the merge also ensures that the values come from the profile file, which is the only state these objects share.

The second separate test covers a later installation whose default list has grown. The first merge brings a.exe and b.exe into an empty list. Then the default list becomes c.exe, a.exe, b.exe, and a.gam gets new content. The second merge must append c.exe at slot 2, although it is entry 0 of the default list, and vyxsm000.gam must keep "old a". That checks the difference between position and slot again, this time with slots that the merge itself created.

Some care is needed so that these tests do not depend on the upgrade step, which brings stored setting files to the layout of the installed component modules. Both new tests start from `ProfileText`, which records every component at 1.0. The component stand-ins probably report that same version until a test changes it, since the append cases already compare copied files character for character from the same starting point.

The failure test currently looks at the count, Exe1 and Enable2. Its own comment promises more, namely that a merge failing part-way writes none of the slots it had appended. Comparing the lines of the "GameSetting" section before and after the failed merge checks that promise for the whole section, including the user's slot 0. I limit the comparison to that section because it is the one the comment speaks about. The individual key checks remain, since they name the exact key when something goes wrong.

@@ -3,8 +3,8 @@
  * list. It is called directly and through tagwell.dll's export. Each test builds a store machine,
  * writes the profile and default files as text, and runs the merge. It then reads keys, TagList
  * entries, copied setting files and the count of warnings shown. The cases are a fresh profile, a
- * second identical merge, which entries get appended, unsafe setting names, missing lists, a
- * failure part-way and unusable arguments.
+ * second identical merge, which entries get appended, a user's own settings, a default list that
+ * has grown, unsafe setting names, missing lists, a failure part-way and unusable arguments.
  */
 #include "merge.h"
 
@@ -24,6 +24,25 @@
 
 using store_test::StoreMachine;
 using store_test::WarningsShown;
+
+// A setting file with a single value, so that a test can tell one file from another.
+std::string SettingText(const std::string& value) {
+    return "[Display]\r\n000V=" + value + "\r\n";
+}
+
+// One key of one game slot of the user's profile: ("Exe", 2) reads Exe2.
+std::string SlotKey(const char* key, int slot) {
+    return Key(ProfileFilePath(), "GameSetting", key + std::to_string(slot));
+}
+
+// The keys of one game slot that these tests compare, in a fixed order.
+std::vector<std::string> SlotKeys(int slot) {
+    std::vector<std::string> values;
+    for (const char* key : {"Exe", "Tag", "Set", "Remove", "Enable"}) {
+        values.push_back(SlotKey(key, slot));
+    }
+    return values;
+}
 
 // Slot numbers are zero-padded to three digits: 5 gives vyxsm005.gam and 120 gives vyxsm120.gam.
 std::string OwnSettingFile(int slot) {
@@ -74,30 +93,44 @@
     const char* what;
     std::vector<GameSlot> user;
     std::vector<std::string> defaults;
-    std::vector<std::string> appended;  // executables of the new slots, in order
+    std::vector<size_t> appended;  // positions in defaults of the new slots, in order
 };
 
 TEST(MergeGameListTest, AppendsOnlyWhatTheUserListLacks) {
-    // The two executables built from this share their first 30 characters and differ only after
-    // them.
+    // The names built from the whole of this share their first 30 characters and differ only after
+    // them. Those built from its first 25 are 30 characters long and differ at character 26.
     const std::string a30 = "abcdefghijklmnopqrstuvwxyz0123";  // 30 characters
     // The cases show that names are compared regardless of case, that a slot marked Remove=1 does
-    // not make its executable present, that only 30 characters are compared, and that duplicates
-    // in the default list are each appended.
+    // not make its executable present while a live slot beside it does, that only 30 characters
+    // are compared, that new slots keep the order of the default list, and that duplicates in the
+    // default list are each appended.
     const AppendCase cases[] = {
-        {"present in other case", {{"a.exe"}}, {"A.EXE", "B.EXE"}, {"B.EXE"}},
-        {"removed slot does not count", {{"b.exe", 1}, {"a.exe"}}, {"a.exe", "b.exe"}, {"b.exe"}},
-        {"compared on 30 characters", {{a30 + "one.exe"}}, {a30 + "two.exe", "c.exe"}, {"c.exe"}},
-        {"duplicates in the default list", {}, {"d.exe", "d.exe"}, {"d.exe", "d.exe"}},
+        {"present in other case", {{"a.exe"}}, {"A.EXE", "B.EXE"}, {1}},
+        {"removed slot does not count", {{"b.exe", 1}, {"a.exe"}}, {"a.exe", "b.exe"}, {1}},
+        {"live slot beside a removed one", {{"a.exe", 1}, {"a.exe"}}, {"a.exe", "b.exe"}, {1}},
+        {"compared on 30 characters", {{a30 + "one.exe"}}, {a30 + "two.exe", "c.exe"}, {1}},
+        {"different within 30 characters",
+         {{a30.substr(0, 25) + "1.exe"}},
+         {a30.substr(0, 25) + "2.exe"},
+         {0}},
+        {"nothing lacking", {{"a.exe"}, {"b.exe"}}, {"b.exe", "A.EXE"}, {}},
+        {"order of the default list", {{"b.exe"}}, {"c.exe", "b.exe", "a.exe"}, {0, 2}},
+        {"duplicates in the default list", {}, {"d.exe", "d.exe"}, {0, 1}},
     };
     for (const AppendCase& c : cases) {
         SCOPED_TRACE(c.what);
         StoreMachine m(MergeDescription(false));
         m.WriteText(ProfileFilePath(), ProfileText(c.user));
         std::vector<GameSlot> defaults;
-        for (const std::string& exe : c.defaults) defaults.push_back({exe, 0, "shipped.gam"});
+        // Each default entry ships its own setting file, so a copy of another entry's file shows.
+        for (size_t d = 0; d < c.defaults.size(); ++d) {
+            std::string file = "shipped" + std::to_string(d) + ".gam";
+            defaults.push_back({c.defaults[d], 0, file});
+            WriteDefaultFile(m, file, SettingText("1." + std::to_string(d)));
+        }
         WriteDefaultFile(m, "vyxsmgr.ini", GameListText(defaults));
-        WriteDefaultFile(m, "shipped.gam", "[Display]\r\n000V=1.0\r\n");
+        std::vector<std::vector<std::string>> userSlots;
+        for (size_t i = 0; i < c.user.size(); ++i) userSlots.push_back(SlotKeys(int(i)));
 
         ASSERT_EQ(Merge(), 1);
         const std::string profile = ProfileFilePath();
@@ -106,18 +139,87 @@
         size_t m0 = c.user.size();
         EXPECT_EQ(Key(profile, "GameSetting", "SettingNum"),
                   std::to_string(m0 + c.appended.size()));
+        // The user's own slots, removed ones included, are as they were.
+        for (size_t i = 0; i < m0; ++i) EXPECT_EQ(SlotKeys(int(i)), userSlots[i]);
         for (size_t i = 0; i < c.appended.size(); ++i) {
-            std::string k = std::to_string(m0 + i);
-            EXPECT_EQ(Key(profile, "GameSetting", "Exe" + k), c.appended[i]);
-            EXPECT_EQ(Key(profile, "GameSetting", "Set" + k), OwnSettingFile(int(m0 + i)));
-            EXPECT_EQ(Key(profile, "GameSetting", "Remove" + k), "0");
-            EXPECT_EQ(m.ReadText(m.InProfileDirectory(OwnSettingFile(int(m0 + i)))),
-                      "[Display]\r\n000V=1.0\r\n");
+            int slot = int(m0 + i);
+            size_t d = c.appended[i];
+            EXPECT_EQ(SlotKey("Exe", slot), c.defaults[d]);
+            EXPECT_EQ(SlotKey("Set", slot), OwnSettingFile(slot));
+            EXPECT_EQ(SlotKey("Remove", slot), "0");
+            EXPECT_EQ(m.ReadText(m.InProfileDirectory(OwnSettingFile(slot))),
+                      SettingText("1." + std::to_string(d)));
         }
         // No slot exists past the last one appended.
-        EXPECT_EQ(Key(profile, "GameSetting", "Exe" + std::to_string(m0 + c.appended.size())), "");
+        EXPECT_EQ(SlotKey("Exe", int(m0 + c.appended.size())), "");
+        // The appended executables now count as present, so a second merge changes nothing.
+        const std::string merged = m.ReadText(profile);
+        ASSERT_EQ(Merge(), 1);
+        EXPECT_EQ(m.ReadText(profile), merged);
         EXPECT_EQ(WarningsShown(), 0);
     }
+}
+
+TEST(MergeGameListTest, KeepsTheUsersSettingsOfAGameInBothLists) {
+    StoreMachine m(MergeDescription(false));
+    m.WriteText(ProfileFilePath(), ProfileText({{"a.exe", 0, OwnSettingFile(0)}}));
+    const std::string ownFile = m.InProfileDirectory(OwnSettingFile(0));
+    m.WriteText(ownFile, SettingText("mine"));
+    // A tag starts with auto-restore on and hot key 'A', so both values here are the user's.
+    TagList edited;
+    ASSERT_NE(edited.UpdateGameTagStatus(0, true, false, 'K'), 0);
+    const std::vector<std::string> before = SlotKeys(0);
+    WriteDefaultFile(m, "vyxsmgr.ini",
+                     GameListText({{"b.exe", 0, "b.gam"}, {"A.EXE", 0, "a.gam"}}));
+    WriteDefaultFile(m, "a.gam", SettingText("shipped a"));
+    WriteDefaultFile(m, "b.gam", SettingText("shipped b"));
+
+    ASSERT_EQ(Merge(), 1);
+    EXPECT_EQ(SlotKeys(0), before);
+    EXPECT_EQ(m.ReadText(ownFile), SettingText("mine"));
+    TagList merged;
+    int enable = -1;
+    int autoRestore = -1;
+    char hotKey = 0;
+    ASSERT_NE(merged.GetGameTagStatus(0, &enable, &autoRestore, &hotKey), 0);
+    EXPECT_EQ(enable, 1);
+    EXPECT_EQ(autoRestore, 0);
+    EXPECT_EQ(hotKey, 'K');
+    // The game the user lacked is the one new tag, under its shipped name.
+    ASSERT_EQ(merged.GameTags().size(), 2u);
+    EXPECT_EQ(SlotKey("Exe", 1), "b.exe");
+    EXPECT_EQ(SlotKey("Tag", 1), "Game b.exe");
+    EXPECT_EQ(m.ReadText(m.InProfileDirectory(OwnSettingFile(1))), SettingText("shipped b"));
+    EXPECT_EQ(WarningsShown(), 0);
+}
+
+TEST(MergeGameListTest, AGrownDefaultListAddsItsNewGameAfterTheEarlierOnes) {
+    StoreMachine m(MergeDescription(false));
+    m.WriteText(ProfileFilePath(), ProfileText({}));
+    WriteDefaultFile(m, "vyxsmgr.ini",
+                     GameListText({{"a.exe", 0, "a.gam"}, {"b.exe", 0, "b.gam"}}));
+    WriteDefaultFile(m, "a.gam", SettingText("old a"));
+    WriteDefaultFile(m, "b.gam", SettingText("old b"));
+    ASSERT_EQ(Merge(), 1);
+    const std::vector<std::string> slot0 = SlotKeys(0);
+    const std::vector<std::string> slot1 = SlotKeys(1);
+
+    // The later list starts with its new game and ships another file for a.exe.
+    WriteDefaultFile(m, "vyxsmgr.ini",
+                     GameListText({{"c.exe", 0, "c.gam"}, {"a.exe", 0, "a.gam"},
+                                   {"b.exe", 0, "b.gam"}}));
+    WriteDefaultFile(m, "a.gam", SettingText("new a"));
+    WriteDefaultFile(m, "c.gam", SettingText("new c"));
+    ASSERT_EQ(Merge(), 1);
+    EXPECT_EQ(Key(ProfileFilePath(), "GameSetting", "SettingNum"), "3");
+    EXPECT_EQ(SlotKeys(0), slot0);
+    EXPECT_EQ(SlotKeys(1), slot1);
+    EXPECT_EQ(SlotKey("Exe", 2), "c.exe");
+    // The files of the earlier merge stay, even where the shipped file has changed since.
+    EXPECT_EQ(m.ReadText(m.InProfileDirectory(OwnSettingFile(0))), SettingText("old a"));
+    EXPECT_EQ(m.ReadText(m.InProfileDirectory(OwnSettingFile(1))), SettingText("old b"));
+    EXPECT_EQ(m.ReadText(m.InProfileDirectory(OwnSettingFile(2))), SettingText("new c"));
+    EXPECT_EQ(WarningsShown(), 0);
 }
 
 TEST(MergeGameListTest, CopiesOnlyPlainSettingFilesOfTheDefaultDirectory) {
@@ -168,6 +270,7 @@
     text.replace(text.find("Tag1=Game c.exe"), 15, "Tag1=Error");
     WriteDefaultFile(m, "vyxsmgr.ini", text);
 
+    const std::vector<std::string> userList = m.SectionLines(ProfileFilePath(), "GameSetting");
     EXPECT_EQ(Merge(), 0);
     EXPECT_EQ(WarningsShown(), 1);
     const std::string profile = ProfileFilePath();
@@ -175,6 +278,8 @@
     EXPECT_EQ(Key(profile, "GameSetting", "SettingNum"), "1");
     EXPECT_EQ(Key(profile, "GameSetting", "Exe1"), "");
     EXPECT_EQ(Key(profile, "GameSetting", "Enable2"), "");
+    // The rest of the section, the user's slot 0 included, is as it was too.
+    EXPECT_EQ(m.SectionLines(profile, "GameSetting"), userList);
     TagList list;
     ASSERT_EQ(list.GameTags().size(), 1u);
     int slot = -1;
